The export tests do not show that the exported sun takes its direction from its anchor. In the one level that has an anchor, the sun and the anchor both stand on the vertical axis through the origin, so an export that ignored the anchor would pass as well. The slanted sun is only tried without an anchor and at one scale. Please make the tests tell the anchor from the origin, with slanted and horizontal sunlight. They should also show that the sun's direction stays the same when the units per metre change.

The direction of the exported sun depends on two positions: the sun itself, which is a light with flag 0x2, and an optional anchor, which is a light with flag 0x8. When there is no anchor, the sun is seen from the level's origin, as the comment in `SlantedSunShinesAwayFromIt` says. When there is one, the light runs from the sun towards the anchor, as the comment "From the anchor up to the sun is level +z" says. These are two rules, and a test of the second rule only means something if the first rule would give a different answer.

At present it does not. `PointLightsAndTheSunBecomeGltfLights` puts the sun at (0, 0, 15) and the anchor at (0, 0, 5). From the sun to the anchor is (0, 0, -10), and from the sun to the origin is (0, 0, -15). Both normalise to level (0, 0, -1), which is glTF (0, -1, 0), the value the test expects. An exporter that never looked at flag 0x8 when it worked out the direction would pass.

The other sun test does not close this gap, because it has no anchor at all. Its sun stands at (10, 0, 10), and the expected direction is level (-1, 0, -1) before normalising. It also exports with only `.lights = true`, so the scale is the default of 1 level unit per metre. The larger test runs at 2 units per metre, but a sun straight above the origin says little about slanted light.

The smallest fix is to move the pair in the larger test off the axis. With the sun at (6, 6, 15) and the anchor at (6, 6, 5), the vector towards the anchor is still (0, 0, -10), so the expected glTF (0, -1, 0) stays right. Seen from the origin, the light would run along (-6, -6, -15), which is about (-0.348, -0.870, 0.348) in glTF axes. That is far outside the tolerance of 1e-6f, so the existing check starts to depend on the anchor without a change to its expected value.

Moving those two lights has no effect on the rest of that test. The sun and the anchor keep their flags and their places in the light list, and neither gets a range. The node name "sun 2" therefore still holds, and so does the expectation that "light 3" is absent. Both points also stay inside the box, which goes up to (40, 40, 20).

That still leaves only vertical light with an anchor. A vertical direction has two zero components, so swapped axes or a wrong sign on one of them can go unnoticed. I want at least one anchored sun whose direction has three nonzero components. The sun at (12, 3, 17) with the anchor at (4, 7, 9) gives (-8, 4, -8), which is four times (-2, 1, -2), and that vector has a length of exactly 3.

For that pair `ToGltfAxes`, which maps (x, y, z) to (x, z, -y), gives (-2, -2, -1) / 3, or about (-0.667, -0.667, -0.333). If the anchor were ignored, the light would run along level (-12, -3, -17), which is about (-0.571, -0.809, 0.143) in glTF. Every component differs clearly, and the z component even changes sign. If the two ends were swapped, all three signs would flip, so the same case also catches a sun that shines the wrong way.

A horizontal case is worth having too. With the sun at (9, 5, 6) and the anchor at (2, 5, 6), the light runs along level -x and has no downward part. The same sun seen from the origin would shine downwards and sideways. This guards against an assumption that sunlight always comes from above, which no current sun case contradicts.

For the scale, I repeat the case without an anchor and the slanted anchored case at 4 units per metre and expect the same directions. Dividing both positions by the same factor shortens the vector between them but does not turn it. An export that scaled only one of the two positions would turn the anchored light. The case without an anchor is less sensitive, since the origin stays where it is under any scale, but it shows that the option leaves the rotation alone there as well.

These cases differ only in their data, so I turn the slanted test into a parameterised one instead of writing four more test bodies. `CaseName` already builds the name of a case from a `what` field, so a table row with that field fits. The anchor becomes a `std::optional<Vec3d>`, because a missing anchor is a case of its own and not the same thing as an anchor at the origin. That needs the `<optional>` header. The present slanted test survives as the first row, with the same sun, the same expected direction and the same tolerance.

I write the expected direction into each row by hand instead of subtracting the positions in the test body. A subtraction there would repeat the rule under test, and a sign error could then appear on both sides. Each row holds a level direction of any length, and the body normalises it after `ToGltfAxes`, as the slanted test does now.

The new test also needs to find the light that a node refers to. The larger test does this twice, each time reading the index from `KHR_lights_punctual` and casting it for `lights.at`. A third copy would be clumsy, so I put the lookup into one small function and the rotation of (0, 0, -1) into another. The comments about the file's own light list and about the local -z axis move there with the code. Both functions do what the present lines do, including the use of `at`, so a missing extension or a bad index still fails the test.

There are two directions I leave out on purpose. Light along glTF -z needs no rotation, and an exporter may leave the property out of the file then, so reading the quaternion would probably throw. Light along glTF +z is exactly opposite to the local axis, where the turning axis is not unique. What the exporter does in those two cases still has to be checked against its own code, and neither is needed to separate the anchor from the origin.

Each row should pin down a few things: exactly one light in the file, a node named "sun 0", the type "directional" and the direction within 1e-6f. The count matters for the anchored rows, because the anchor has a range of 0 and must not become a light of its own. The larger test already expects that of its anchor. The sun comes first in the list in every row, so its name does not depend on whether an anchor follows. Only the tests change, and what the exporter writes stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -111,6 +112,20 @@
     return nullptr;
 }
 
+// The light a node carries. The node holds an index into the file's own light list, which has only
+// the exported lights. It need not equal the level's light number, which is in the node's name and
+// extras. The reference leads into `model` and must not outlive it.
+const tinygltf::Light& LightOf(const tinygltf::Model& model, const tinygltf::Node& node) {
+    const int index = node.extensions.at("KHR_lights_punctual").Get("light").GetNumberAsInt();
+    return model.lights.at(static_cast<std::size_t>(index));
+}
+
+// The glTF direction in which a node's directional light travels. Such a light shines along its
+// node's local -z, so rotating (0, 0, -1) by the node's rotation gives it.
+float3 ShineOf(const tinygltf::Node& node) {
+    return Rotate(node.rotation, {0.0f, 0.0f, -1.0f});
+}
+
 TEST_F(ExportTest, PointLightsAndTheSunBecomeGltfLights) {
     AddLitBox({0, 0, 0}, {40, 40, 20}, kWhite, kFullLight);
     builder.AddLight({.position = {4, 8, 2},
@@ -119,8 +134,9 @@
                       .range = 20.0,
                       .colorScale = 2.0f});                                 // light 0
     builder.AddLight({.position = {5, 5, 5}, .range = 0.0});                // 1: lights nothing
-    builder.AddLight({.position = {0, 0, 15}, .flags = 0x2});               // 2: sun
-    builder.AddLight({.position = {0, 0, 5}, .flags = 0x8});                // 3: its anchor
+    // The sun stands straight above its anchor, but not above the origin.
+    builder.AddLight({.position = {6, 6, 15}, .flags = 0x2});               // 2: sun
+    builder.AddLight({.position = {6, 6, 5}, .flags = 0x8});                // 3: its anchor
     builder.AddLight({.position = {1, 1, 1}, .range = 5.0, .flags = 0x4});  // 4: sky
     builder.AddLight({.position = {1, 1, 1}, .range = 5.0, .flags = 0x20}); // 5: ambient
     Open();
@@ -145,11 +161,7 @@
     ASSERT_NE(point, nullptr);
     // Level (4, 8, 2) turns to glTF (4, 2, -8), and at 2 units per metre to (2, 1, -4).
     EXPECT_TRUE(Near(Vec3Of(point->translation), float3{4, 2, -8} / 2.0f, 1e-6f));
-    // The node holds an index into the file's own light list, which has only the exported lights.
-    // It need not equal the level's light number, which is in the node's name and extras.
-    const int pointLight =
-        point->extensions.at("KHR_lights_punctual").Get("light").GetNumberAsInt();
-    const tinygltf::Light& light = back.model.lights.at(static_cast<std::size_t>(pointLight));
+    const tinygltf::Light& light = LightOf(back.model, *point);
     EXPECT_EQ(light.type, "point");
     // Colour (1, 0.5, 0.25) scaled by 2 passes 1: the factor 2 moves into the intensity.
     EXPECT_TRUE(Near(Vec3Of(light.color), {1.0f, 0.5f, 0.25f}, 1e-6f)) << Text(Vec3Of(light.color));
@@ -166,26 +178,55 @@
 
     const tinygltf::Node* sun = NodeNamed(back.model, "sun 2");
     ASSERT_NE(sun, nullptr);
-    const tinygltf::Light& sunLight = back.model.lights.at(static_cast<std::size_t>(
-        sun->extensions.at("KHR_lights_punctual").Get("light").GetNumberAsInt()));
-    // A glTF directional light shines along its node's local -z, so rotating (0, 0, -1) by the
-    // node's rotation gives the direction of the light.
-    EXPECT_EQ(sunLight.type, "directional");
-    // From the anchor up to the sun is level +z; the sunlight shines down, glTF -y.
-    EXPECT_TRUE(Near(Rotate(sun->rotation, {0.0f, 0.0f, -1.0f}), {0.0f, -1.0f, 0.0f}, 1e-6f));
-}
-
-TEST_F(ExportTest, SlantedSunShinesAwayFromIt) {
+    EXPECT_EQ(LightOf(back.model, *sun).type, "directional");
+    // From the anchor up to the sun is level +z; the sunlight shines down, glTF -y. Seen from the
+    // origin it would be slanted.
+    EXPECT_TRUE(Near(ShineOf(*sun), {0.0f, -1.0f, 0.0f}, 1e-6f)) << Text(ShineOf(*sun));
+}
+
+struct SunCase {
+    const char* what;
+    Vec3d sun;
+    std::optional<Vec3d> anchor; // none: the sun is seen from the origin
+    double unitsPerMetre;
+    float3 shine; // the level direction in which the light travels, of any length
+
+    friend void PrintTo(const SunCase& c, std::ostream* out) { *out << c.what; }
+};
+
+class ExportSunTest : public ExportTest, public ::testing::WithParamInterface<SunCase> {};
+
+TEST_P(ExportSunTest, ShinesFromTheSunTowardsItsAnchor) {
+    const SunCase& c = GetParam();
     AddLitBox({0, 0, 0}, {4, 4, 3}, kWhite, kFullLight);
-    builder.AddLight({.position = {10, 0, 10}, .flags = 0x2}); // no anchor: seen from the origin
-    Open();
-    const ReadBack back = ExportAndRead({.lights = true});
+    builder.AddLight({.position = c.sun, .flags = 0x2}); // light 0
+    if (c.anchor) {
+        builder.AddLight({.position = *c.anchor, .flags = 0x8}); // light 1
+    }
+    Open();
+    const ReadBack back = ExportAndRead({.unitsPerMetre = c.unitsPerMetre, .lights = true});
+    // The anchor has no range, so it gives the direction without becoming a light itself.
+    ASSERT_EQ(back.model.lights.size(), 1u);
     const tinygltf::Node* sun = NodeNamed(back.model, "sun 0");
     ASSERT_NE(sun, nullptr);
-    // The sun stands at (10, 0, 10), so its light travels along level (-1, 0, -1), which is glTF
-    // (-1, -1, 0) before normalising.
-    const float3 shine = normalize(ToGltfAxes({-1.0f, 0.0f, -1.0f}));
-    EXPECT_TRUE(Near(Rotate(sun->rotation, {0.0f, 0.0f, -1.0f}), shine, 1e-6f));
-}
+    EXPECT_EQ(LightOf(back.model, *sun).type, "directional");
+    const float3 expected = normalize(ToGltfAxes(c.shine));
+    EXPECT_TRUE(Near(ShineOf(*sun), expected, 1e-6f))
+        << Text(ShineOf(*sun)) << " instead of " << Text(expected);
+}
+
+// Without an anchor the light of a sun at (10, 0, 10) travels along level (-1, 0, -1), which is
+// glTF (-1, -1, 0) before normalising. The slanted anchor lies (-8, 4, -8) from its sun. No
+// anchor here is on the line from its sun to the origin, so ignoring it gives another direction.
+// The scale shortens the way from sun to anchor but does not turn it.
+INSTANTIATE_TEST_SUITE_P(
+    Suns, ExportSunTest,
+    ::testing::Values(
+        SunCase{"NoAnchor", {10, 0, 10}, std::nullopt, 1.0, {-1.0f, 0.0f, -1.0f}},
+        SunCase{"NoAnchorScaled", {10, 0, 10}, std::nullopt, 4.0, {-1.0f, 0.0f, -1.0f}},
+        SunCase{"SlantedAnchor", {12, 3, 17}, Vec3d{4, 7, 9}, 1.0, {-2.0f, 1.0f, -2.0f}},
+        SunCase{"SlantedAnchorScaled", {12, 3, 17}, Vec3d{4, 7, 9}, 4.0, {-2.0f, 1.0f, -2.0f}},
+        SunCase{"HorizontalAnchor", {9, 5, 6}, Vec3d{2, 5, 6}, 1.0, {-1.0f, 0.0f, 0.0f}}),
+    CaseName());
 
 } // namespace
